When `get_SpkrCorrectionLinks` creates the links collection of a correction group and a later step of the same call fails, the group keeps the new node without having been marked modified. A later call finds the node, succeeds and does not mark the group either, so its reference to the links can be missing from the saved project. If marking the group is what fails, the caller also receives a counted reference together with the error code. A failed call should hand out no object and leave a group that had no links node without one, so that a retry starts afresh.

`get_SpkrCorrectionLinks` does its work in three steps. `GetOwnedCollectionByIid` makes the node in `m_nodeLinks` if there is none and returns the live collection, `QueryInterface` turns that into the typed pointer, and `SetModified` with `PQ_EV_CREATE` marks the group when `created` is set. The existing comment gives the reason for the last step: the group's stream stores the reference to its links, so a newly created collection means that the group has to be written again.

The cause of the problem is that `created` is a local variable, whereas the node is a member. The fact that a node is new lives only as long as one call, but the node itself stays. If the call returns between the creation and a successful `SetModified`, the group holds a node that was never reported. On the next call the node is already there, `created` stays false, and the getter returns `S_OK` without marking anything.

Suppose `m_nodeLinks` is empty and `GetOwnedCollectionByIid` makes the node but then returns `E_OUTOFMEMORY`, because the live collection cannot be set up. At present the first call returns that code and the node probably stays in `m_nodeLinks`. The second call succeeds with `created` false, so `SetModified` is not called. Links added through that pointer may be stored, but the group's own stream may still lack the reference that leads to them. With the new behaviour the first call returns the same `E_OUTOFMEMORY` and `m_nodeLinks` is empty again. The second call then makes a node, gets `created` true and marks the group.

The second example is a `SetModified` that returns `E_FAIL`. By then `QueryInterface` has already written a counted pointer into `*pVal`, so the present code returns `E_FAIL` with a live reference in the out parameter. A COM caller does not release an out pointer after a failure, so the reference leaks and keeps the collection alive. The new code returns `E_FAIL` with `*pVal` null and no node kept, and the next call goes through the creation and the marking again.

One alternative is to keep the node and call `SetModified` on the failure paths too. That does not help when `SetModified` itself is what fails, and a second failing call could replace the error information of the first failure. A member that remembers the pending report would also work, but it would add state to every group for a rare case. Undoing the creation needs no memory beyond the call, and it treats every early exit in the same way.

I therefore use a small scope guard, `CNewNodeGuard`, which notes at the start of the call whether the group has a node. If it has none, the guard releases whatever node is there when the scope ends, unless `Keep` was called. It looks at the node member rather than at `created`, so it does not depend on the moment at which the base sets that flag. It also works while an exception unwinds, which matters because dereferencing an empty `CNodePtr` throws `CSorvanException`. A node that existed before the call is left alone, so a temporary failure on a group with stored links does not cost it its reference.

The order of the locals matters. The guard is declared before `held` and `typed`, so both interface references are dropped before the node. The collection then goes through its final release while the group still holds the node, and the node goes last. The typed pointer stays in a `ComPtr` until nothing can fail any more, and only then does `Detach` pass its reference to `*pVal`.

The path where the base reports success but supplies no object keeps its result: the success code with `*pVal` null. A node made in such a call is also let go, since it would otherwise be just as unreported. On the normal paths callers get what they get now, namely the success code of `SetModified` after a creation and `S_OK` otherwise. What a caller can notice is that repeated calls on a group without links keep failing for as long as the cause lasts, where today the second one may succeed misleadingly.

One point still has to be checked. The base registers the new collection with the root, so a node that is dropped after registration may leave an entry in the store that nothing refers to. I accept that, because an unreferenced entry is less harmful than links that the user added and that cannot be found again after loading.

A test should force a failure after the node is made and assert that `HasLinks` is false and that the out pointer is null. It should then let the call succeed and check that the group is marked modified. A second case should make the call fail on a group that already has its node and assert that `HasLinks` stays true. A third should call the getter twice without any fault and check that both calls give the same object and that only the first marks the group.

@@ -1,7 +1,8 @@
 /*
  * Implements a correction group that owns one collection of links, together with the collection
  * that holds such groups. The group keeps only a node for its links; the getter turns that node
- * into an object on request, and marks the group modified when this created the collection. The
+ * into an object on request, and marks the group modified when this created the collection. A
+ * call that creates the node and then fails leaves the group without one, as it was before. The
  * group's own stream consists of that single child reference, which Save writes and Load reads
  * back. Both classes are entered in the class map by interface id, and the group finds the links
  * class the same way.
@@ -12,6 +13,7 @@
 #include "pelmo/ChildReference.h"
 #include "pelmo/ClassMap.h"
 #include "pelmo/ErrorReport.h"
+#include "pelmo/ObjectBase.h"
 #include "pelmo/PelmoErrors.h"
 #include "pelmo/RootBase.h"
 #include "pelmo/StreamAdapters.h"
@@ -31,6 +33,29 @@
 const ClassRegistration
     kGroupsRegistration(ToObjectId(IID_ISpkrCorrectionGroups),
                         ClassRecordOf<CSpkrCorrectionGroups>("CSpkrCorrectionGroups"));
+
+// Undoes the creation of a child's node when the call that made it does not complete. An owner
+// that had no node when the guard was made has none again when the guard ends, unless Keep was
+// called; the next call then creates the node anew and reports it. A node that the owner already
+// had is left alone.
+class CNewNodeGuard
+{
+public:
+    explicit CNewNodeGuard(CNodePtr<CObjectBase>& node) noexcept : m_node(node), m_bUndo(!node) {}
+    CNewNodeGuard(const CNewNodeGuard&) = delete;
+    CNewNodeGuard& operator=(const CNewNodeGuard&) = delete;
+    ~CNewNodeGuard()
+    {
+        if (m_bUndo)
+            m_node.Release();
+    }
+
+    void Keep() noexcept { m_bUndo = false; }
+
+private:
+    CNodePtr<CObjectBase>& m_node;
+    bool m_bUndo;
+};
 
 } // namespace
 
@@ -74,6 +99,9 @@
         if (!pVal)
             return E_POINTER;
         *pVal = nullptr;
+        // Declared before the references to the collection, so that on a failure they are released
+        // first and the node last.
+        CNewNodeGuard guard(m_nodeLinks);
         // The links collection is reached by its interface: its class lives with the links.
         bool created = false;
         // The raw pointer receives a reference that `held` takes over below, so it is released on
@@ -81,19 +109,26 @@
         IDispatch* links = nullptr;
         HRESULT hr = GetOwnedCollectionByIid(m_nodeLinks, IID_ISpkrCorrectionLinks, Identity(),
                                              GetRootObject(), &created, &links);
-        // Success without an object also ends here, with `*pVal` still null.
+        // Success without an object also ends here, with `*pVal` still null; a node made in this
+        // call is not kept then either.
         if (FAILED(hr) || !links)
             return hr;
         com::ComPtr<IDispatch> held;
         held.Attach(links);
-        hr = held->QueryInterface(IID_ISpkrCorrectionLinks, reinterpret_cast<void**>(pVal));
+        // The caller gets the reference only when nothing can fail any more.
+        com::ComPtr<ISpkrCorrectionLinks> typed;
+        hr = held->QueryInterface(IID_ISpkrCorrectionLinks, typed.PutVoid());
         if (FAILED(hr))
             return hr;
         // The group's stream stores the reference to its links, so a newly created collection
-        // means the group has to be written again.
-        if (created)
-            return SetModified(PQ_EV_CREATE, true, false);
-        return S_OK;
+        // means the group has to be written again. Without that mark the node must not stay: the
+        // next call would take it for one already reported.
+        hr = created ? SetModified(PQ_EV_CREATE, true, false) : S_OK;
+        if (FAILED(hr))
+            return hr;
+        guard.Keep();
+        *pVal = typed.Detach();
+        return hr;
     });
 }
 
